PendingOutput promises that an output file appears only when it is complete, but that holds only while the machine keeps running. Commit renames the file into place without making sure that its bytes have reached the disk. After a power loss, an empty or partly written book can therefore stand under the final name, even where a good older one stood before. A successful Commit should mean that the book's data is on the disk before the final name points at it. A disk error found while securing the data must refuse the run. Large books should not leave all their disk work to the last step.

Commit currently calls Flush and fflush, closes the stream, and renames tempPath_ to finalPath_. Each of these steps moves bytes only as far as the operating system. fflush empties the stdio buffer and fclose closes the descriptor, but neither asks for the data to be written to the disk. When Commit sets committed_, the whole book may still exist only in the page cache.

The rename is a metadata change, and a file system may record it before it writes the data of the renamed file. If the power fails between the two, the final name survives and points at a file that is empty or short. Where an older book stood under that name, the rename has already replaced it, so the user has neither version. Some file systems start writing the data when a rename replaces a file, but that is a courtesy and not something to build on.

There is a second, quieter loss. A disk error during delayed writing happens after writev has accepted the bytes, so the write itself cannot report it. Suppose the disk fails with EIO while the kernel writes the cached pages. With the present lines, fflush returns 0, fclose most likely returns 0 as well, the rename succeeds and the run ends as a success. With a sync in front of the rename, fsync returns the error, SyncFile hands back EIO, and Fail refuses the run with "cannot write", the final path and the system's words for EIO. The rename does not happen, so an older book stays in place.

The order has to be data first, then the name. I sync after fflush, because only then has stdio handed everything over, which matters on Windows where the stream does the buffering. I sync before fclose, because the stream still provides the descriptor that I need. Syncing after the rename would bring back the same window, only a shorter one.

On POSIX systems, fsync on the descriptor is the natural call. An interrupted fsync is repeated, but any other error is final. Repeating fsync after EIO is dangerous, because the kernel may report the error once and then answer success although the pages are lost. I use fsync and not fdatasync, since the file is new and its permission bits should be stored along with its bytes.

Some file systems offer no sync and answer EINVAL, ENOTSUP or ENOSYS. Today a book can be built on such a place, and it should stay possible. Those three values therefore count as success, since nothing better can be had there. Every other error refuses the run.

On Windows the obvious call is _commit, but it sets errno to EBADF whatever the cause, and the user would read a misleading reason. I call FlushFileBuffers on the handle behind the stream and pass the failure through ErrnoFromWindows, which turns codes that it does not list into EIO. ERROR_INVALID_FUNCTION, ERROR_NOT_SUPPORTED and ERROR_CALL_NOT_IMPLEMENTED are the counterparts of the three tolerated errno values.

The rename should be durable too, because otherwise a finished run can vanish with the next power loss. On POSIX this needs an fsync on the directory that holds the name. On Windows, MoveFileExW takes MOVEFILE_WRITE_THROUGH and returns only when the move is on the disk, so I call it directly with MOVEFILE_REPLACE_EXISTING. Its failure becomes a std::error_code in the system category, which keeps the existing way of building the message from error.message().

A failed directory sync is a different case from a failed data sync. At that point the complete book already stands under its final name, and a refusal would suggest that nothing was written. The worst outcome of a lost rename is that the older file, or no file, stands there after a crash, but never a damaged one. The directory sync is therefore best effort: if the directory cannot be opened for reading, or its fsync fails, MoveIntoPlace still reports success.

One detail is easy to miss here. For an output given as a bare name such as "book.bin", parent_path() is an empty path, and opening an empty string fails with ENOENT. The directory sync would then silently do nothing in a very ordinary case. SyncDirectory opens "." when the path is empty, while "out/book.bin" opens "out".

The sync has a cost, and the caller will notice it: Commit now waits for the disk. A package can come close to 2 GiB, and if all of that is still cached, the last step could take a long time after the visible work has ended. On Linux, sync_file_range with SYNC_FILE_RANGE_WRITE starts the writing without waiting for its completion, so Flush can spread the work over the run. A failure of this call is ignored, because it is only a head start and the fsync in Commit remains the step that decides.

BuildCommand calls Flush whenever a piece ends its buffer, so starting the writing on each Flush would hand the disk many small requests. I start it only when a Flush crosses a multiple of 8 MiB, and I derive that from the file position and the byte count, so the class needs no further member. For example, a Flush of 1 MiB that ends at 5 MiB goes from 4 MiB to 5 MiB; both positions divide to 0 and nothing happens. A Flush of 1 MiB that ends at 8 MiB starts at 7 MiB; the quotients are 0 and 1, so the writing starts. The byte count has to be summed before the loop, because the loop uses up the lengths in pieces_ as it writes.

The value of errno needs care as well. Commit sets it to 0 before fflush so that a failure without a reason reads as unknown. A tolerated sync error would leave EINVAL behind, and a later fclose failure could then show it as its own reason. I therefore set errno to 0 again right before fclose. What Flush leaves in errno does no harm, since Commit clears it afterwards.

Tests can pin down the visible part: Commit with a bare file name in the current directory, Commit over an older file, and an output larger than 8 MiB whose bytes come back unchanged, each with no temporary file left. The failure path needs a replaced fsync that returns EIO, and the check is that Commit throws a Refusal naming the final path while the older file keeps its content. A replaced fsync that returns EINVAL should let Commit succeed. The crash itself cannot be covered by a unit test, so the comment at the top of the file states the order and its reason for the next reader.

@@ -2,12 +2,17 @@
 // its name (planted, or left by a killed run) is never truncated or followed. It lies
 // beside the final file so that the rename stays on one file system. Messages name the
 // final path: the temporary name means nothing to the user.
+//
+// Commit brings the data to the disk before it renames the file. A rename can reach the disk
+// ahead of the data it names, and a power loss in between would leave an empty or partial
+// book under the final name; in this order the older file or the whole new one stands there.
 #include "tools/bookpack/PendingOutput.h"
 
 #include <algorithm>
 #include <cerrno>
 #include <climits>
 #include <cstring>
+#include <system_error>
 
 #include "tools/bookpack/Refusal.h"
 
@@ -59,6 +64,36 @@
   }
 }
 
+// Some network and user-mode file systems have no flush to offer: a book written there is as
+// safe as the place allows, which is no reason to refuse it.
+bool SyncUnsupported(DWORD error) {
+  switch (error) {
+    case ERROR_INVALID_FUNCTION:
+    case ERROR_NOT_SUPPORTED:
+    case ERROR_CALL_NOT_IMPLEMENTED:
+      return true;
+    default:
+      return false;
+  }
+}
+
+// Waits until the file's data is on the disk; the stream must be flushed already. Returns 0
+// or the errno value of the failure. Not _commit: it says EBADF whatever went wrong.
+int SyncFile(std::FILE* file) {
+  const auto handle = reinterpret_cast<HANDLE>(_get_osfhandle(_fileno(file)));
+  if (FlushFileBuffers(handle)) return 0;
+  const DWORD error = GetLastError();
+  return SyncUnsupported(error) ? 0 : ErrnoFromWindows(error);
+}
+
+// Renames over an older file and returns when the new name is on the disk.
+std::error_code MoveIntoPlace(const std::filesystem::path& from, const std::filesystem::path& to) {
+  if (MoveFileExW(from.c_str(), to.c_str(), MOVEFILE_REPLACE_EXISTING | MOVEFILE_WRITE_THROUGH)) {
+    return {};
+  }
+  return std::error_code(static_cast<int>(GetLastError()), std::system_category());
+}
+
 std::FILE* CreateExclusive(const std::filesystem::path& path, const std::filesystem::path&) {
   TKernelHandle handle(CreateFileW(path.c_str(), GENERIC_WRITE, 0, nullptr, CREATE_NEW,
                                    FILE_ATTRIBUTE_NORMAL, nullptr));
@@ -74,6 +109,64 @@
   return file;
 }
 #else
+// Some file systems have no sync to offer: a book written there is as safe as the place
+// allows, which is no reason to refuse it.
+bool SyncUnsupported(int error) {
+  return error == EINVAL || error == ENOTSUP || error == ENOSYS;
+}
+
+// Returns 0 or the errno value of the failure. Only an interrupted call is repeated: after a
+// disk error the system may report success the second time although the data is lost.
+int SyncDescriptor(int fd) {
+  while (fsync(fd) != 0) {
+    const int error = errno;
+    if (error == EINTR) continue;
+    return SyncUnsupported(error) ? 0 : error;
+  }
+  return 0;
+}
+
+// Waits until the file's data is on the disk; the stream must be flushed already.
+int SyncFile(std::FILE* file) { return SyncDescriptor(fileno(file)); }
+
+// Best effort: the complete file already stands under its final name, and losing the rename
+// in a crash brings back the state before it, never a damaged book.
+void SyncDirectory(const std::filesystem::path& directory) {
+  // A bare file name has an empty parent path: it lies in the current directory.
+  const int fd = open(directory.empty() ? "." : directory.c_str(),
+                      O_RDONLY | O_DIRECTORY | O_CLOEXEC);
+  if (fd < 0) return;
+  (void)SyncDescriptor(fd);
+  close(fd);
+}
+
+// Renames over an older file, then brings the new name to the disk.
+std::error_code MoveIntoPlace(const std::filesystem::path& from, const std::filesystem::path& to) {
+  std::error_code error;
+  std::filesystem::rename(from, to, error);
+  if (!error) SyncDirectory(to.parent_path());
+  return error;
+}
+
+#ifdef __linux__
+// How much is written between two requests to the system to start bringing it to the disk.
+constexpr off_t kWritebackSpan = off_t{8} << 20;
+
+// Called when `written` more bytes stand in the file. Starts the disk's work each time the
+// file grows past a multiple of kWritebackSpan, so that Commit does not wait for the whole
+// book at once. Only a head start: a failure here is left for SyncFile to report.
+void StartWriteback(int fd, size_t written) {
+  const off_t end = lseek(fd, 0, SEEK_CUR);
+  if (end < 0) return;
+  const off_t start = end - static_cast<off_t>(written);
+  if (start / kWritebackSpan == end / kWritebackSpan) return;
+  // From the beginning to the end of the file; what is on the disk already is passed over.
+  (void)sync_file_range(fd, 0, 0, SYNC_FILE_RANGE_WRITE);
+}
+#else
+void StartWriteback(int, size_t) {}
+#endif
+
 std::FILE* CreateExclusive(const std::filesystem::path& path,
                            const std::filesystem::path& modeFrom) {
   struct stat info {};
@@ -172,6 +265,8 @@
 
 void PendingOutput::Flush() {
   const int fd = fileno(file_.get());
+  size_t total = 0;  // summed first: the loop below uses the pieces up as it writes them
+  for (const iovec& piece : pieces_) total += piece.iov_len;
   size_t first = 0;
   while (first < pieces_.size()) {
     const int count = static_cast<int>(std::min<size_t>(pieces_.size() - first, IOV_MAX));
@@ -191,6 +286,7 @@
   }
   pieces_.clear();
   buffered_ = 0;
+  StartWriteback(fd, total);
 }
 #endif
 
@@ -198,10 +294,15 @@
   Flush();
   errno = 0;
   if (std::fflush(file_.get()) != 0) Fail("cannot write", errno);
+  // Before the rename, and while the stream still holds the descriptor. A disk error that
+  // came after the writes were accepted is reported here, with the older file untouched.
+  if (const int syncError = SyncFile(file_.get()); syncError != 0) {
+    Fail("cannot write", syncError);
+  }
   std::FILE* file = file_.release();
+  errno = 0;  // a sync the file system does not offer may have left its error here
   if (std::fclose(file) != 0) Fail("cannot write", errno);
-  std::error_code error;
-  std::filesystem::rename(tempPath_, finalPath_, error);
+  const std::error_code error = MoveIntoPlace(tempPath_, finalPath_);
   if (error) throw Refusal("cannot write " + Shown(finalPath_) + ": " + error.message());
   committed_ = true;
 }
